Keep the object hierarchy consistent when onEnable or onDisable hooks change it. Today, if a hook moves a child to another parent while its siblings are being switched, the next sibling can be skipped and keep a stale active state. If a hook switches its own object off again, the remaining components are still sent for enabling. An object can also be placed beneath one of its own descendants, which makes the parent links circular; such a request should be ignored, like parenting an object to itself. Hook order should stay as it is when hooks leave the hierarchy alone.

refreshHierarchy is where a change of activity becomes hooks. It computes now from parentActive and activeSelf_, returns if activeInHierarchy_ already has that value, and otherwise stores it, walks the components and then walks the children. The hooks run in the middle of that walk, and they are ordinary component code that may call setActive or setParent. The present comment about indexes allows for a hook that adds components or objects, but not for one that changes activity or takes a child away.

The first weakness is that now is a constant for the whole component loop. If a hook changes the activity of the same object, a nested refreshHierarchy runs to its end and stores a different value in activeInHierarchy_. The outer loop then carries on with its old now, so it works towards a state that no longer holds.

Take an inactive object with two awoken, enabled components A and B, where A's onEnable calls setActive(false) on its own object. setActive(true) gives now = true, the flag becomes true, and A is enabled. The nested call sets the flag to false and goes through the components for disabling. Back in the outer loop at index 1, now is still true and B's enabled_ is true, so deliverEnable is called for B although activeInHierarchy_ is false.

With a check at the head of each pass, the outer loop reaches index 1, sees that activeInHierarchy_ is false while now is true, and returns. That is safe because the nested call has already dealt with both the components and the children for the newer state. If the hook that flips the flag belongs to the last component, the loop simply ends, and the children are compared against the current flag rather than against now.

The flag alone does not catch a hook that switches the object off and then on again. Afterwards the flag equals now, yet the nested calls have already enabled the later components. Component keeps running_ for exactly this, meaning that onEnable was delivered and onDisable was not. So I enable only a component that is not running and disable only one that is. The scene probably filters repeated deliveries itself, but the condition belongs where the decision is made.

For disabling, running_ also replaces the remark that a component goes to the scene even with its enabled flag off. What matters there is whether it has received an onEnable that is still open. A component that never ran is owed nothing, and one that did run gets its onDisable whatever enabled_ says.

attach has a small version of the same situation. It wakes the component and then enables it if isActiveAndEnabled() holds. An awake() that toggles its object can already have led to an enable through refreshHierarchy, probably depending on when the scene sets awoken_ during wake. Checking running_ there as well keeps the rule the same in both places.

The second weakness is the child loop, which steps an index through children_ while the hooks below it can reorder that vector. Say a parent with children X, Y and Z is switched off, and X's onDisable moves X to an inactive holder. When the call for index 0 returns, the list is Y, Z. The loop goes on with index 1, which is Z, and Y is never visited. Y keeps activeInHierarchy_ true under an inactive parent, and its components never hear of the change.

Such hooks are plausible here, because pooled objects are reparented and switched during play, and an enemy deactivates its own object. I do not claim that a particular hook does this today, but the engine invites it, and a skipped sibling is hard to trace back to its cause.

Instead of repairing the index, I select the next child by its state: the first one whose activeInHierarchy_ differs from what the parent's flag and its own activeSelf_ demand. In the example the search finds X, then Y, then Z, however the list shifted in between. Each search starts from the beginning, so no iterator outlives a hook. Every refreshed child has its flag set before its hooks run, so the search moves on unless hooks keep undoing each other. When no hook touches the list, the children are taken in the same order as before.

I considered copying children_ into a local vector first. That would allocate on each activity change that reaches this point in an object with children, which is unwelcome for objects switched during play, and the copy could still hold a child that has since moved elsewhere. Resetting the index whenever the current slot holds a different child is nearer to the present loop, but it fails when one child leaves and another leaves and returns to the same slot. The search costs repeated flag comparisons, quadratic in the number of children in the worst case, but each comparison is cheap.

I also considered updating all flags in the subtree first and delivering hooks afterwards. That would give hooks a uniform view, but it changes what a parent's hook sees of its children, and a child moved to an inactive parent in between would need separate handling to receive its onDisable. Keeping the depth-first walk leaves the ordinary sequence alone: an object's components first, then its children.

The third weakness is in setParent, whose guard rejects only the current parent and the object itself. With A above B, A.setParent(B) passes it, and then A's parent is B while B's parent is A. Anything that climbs the parent chain, as world values do, would go round without reaching a root. A small helper climbs from the proposed parent and reports whether it meets this object. That covers the object itself too, since the climb starts at the proposed parent, and a null parent makes the loop end at once, so moving to the top level still works. Ignoring the request follows what the guard already does for parent == this, and climbing costs only the depth of the new parent.

Tests should pin the three situations through the public interface. With A and B as above, B should receive no onEnable after A has switched the object off. With X, Y and Z, both Y and Z should end inactive, with one onDisable each, after X moves itself away. Setting a grandparent beneath its grandchild should leave every parent() as it was. A test with several components and children and passive hooks should confirm that the delivery order is unchanged, and one that switches an object off and on inside a hook should confirm that later components are enabled only once.

@@ -2,6 +2,8 @@
  * Keeps an object's components, its links to parent and children, and its cached
  * activeInHierarchy_ flag in step. setActive() and setParent() both end in refreshHierarchy(),
  * which recomputes the flag down the tree and has the scene deliver the enable and disable hooks.
+ * A hook may itself call setActive() or setParent() on objects of the same tree. Such a nested call
+ * settles the newer state first, and the walk that delivered the hook then goes by that state.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +13,25 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether object is ancestor itself or lies anywhere below it. Climbs the parent links, so the cost
+// is the depth of object and not the size of the tree under ancestor. False for a null object.
+bool isWithin(const GameObject* object, const GameObject* ancestor)
+{
+    for (; object != nullptr; object = object->parent())
+    {
+        if (object == ancestor)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(this) {}
 
@@ -25,7 +46,9 @@
         // Waking comes first: isActiveAndEnabled() is false until awoken_ is set, so onEnable
         // would be skipped.
         scene_->wake(c);
-        if (c->isActiveAndEnabled())
+        // awake() may have switched the object off and on again, in which case refreshHierarchy() can
+        // have enabled the component already.
+        if (c->isActiveAndEnabled() && !c->running_)
         {
             scene_->deliverEnable(c);
         }
@@ -54,41 +77,63 @@
 {
     const bool now = parentActive && activeSelf_;
     // The children depend only on this value, so the walk can stop. Activating a child under an
-    // inactive parent ends here with no hooks delivered.
+    // inactive parent ends here with no hooks delivered, and so does a second visit to an object
+    // that a nested call has settled already.
     if (now == activeInHierarchy_)
     {
         return;
     }
-    // Set before the hooks run, so they already see the new state.
+    // Set before the hooks run, so they already see the new state. It also lets the loop below notice
+    // a hook that changed the activity again: the flag then differs from now.
     activeInHierarchy_ = now;
     // Indexes, not iterators: a hook may add components or objects.
     for (std::size_t i = 0; i < components_.size(); ++i)
     {
+        // The nested call that changed the flag has dealt with the components and the children for
+        // the newer state. Going on here would work towards the old one.
+        if (activeInHierarchy_ != now)
+        {
+            return;
+        }
         Component* c = components_[i].get();
         if (!c->awoken_)
         {
             continue;
         }
-        if (now && c->enabled_)
+        // The flag matches now again after a hook that switched the object off and on, but the later
+        // components have had their hooks by then. running_ tells them apart.
+        if (now && c->enabled_ && !c->running_)
         {
             scene_->deliverEnable(c);
         }
-        else if (!now)
+        else if (!now && c->running_)
         {
-            // Unlike enabling, this goes to the scene even for a component whose enabled flag is
-            // off.
+            // The enabled flag does not matter here: a component that got its onEnable is owed an
+            // onDisable.
             scene_->deliverDisable(c);
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i)
+    // The next child is picked by its state, not by an index: a hook may move a child to another
+    // parent, which shifts the list, and an index would then pass over a sibling.
+    const auto outOfStep = [this](const GameObject* child)
     {
-        children_[i]->refreshHierarchy(activeInHierarchy_);
+        return child->activeInHierarchy_ != (activeInHierarchy_ && child->activeSelf_);
+    };
+    auto next = std::find_if(children_.begin(), children_.end(), outOfStep);
+    while (next != children_.end())
+    {
+        (*next)->refreshHierarchy(activeInHierarchy_);
+        // The hooks may have invalidated the iterator, so the search starts over. Children that are
+        // in step cost one comparison each.
+        next = std::find_if(children_.begin(), children_.end(), outOfStep);
     }
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorld)
 {
-    if (parent == parent_ || parent == this)
+    // An object cannot hang below itself, directly or through a descendant: the parent links would
+    // run in a circle, and a climb to the root would never end.
+    if (parent == parent_ || isWithin(parent, this))
     {
         return;
     }
